Some tests of the product description carry repeated plumbing that hides what they check. Both state blob tests copy the saved array into a byte vector by hand. The parsing test mixes accepted numbers and refused texts in one table, so each refused row has to spell out an empty result, and the rule for the next float up is written out in full twice. Please tidy this so that the rows show just the input and what is expected of it. The checks must stay as strict as they are, with the same inputs and expected results.

Both state blob tests need the saved state as a `std::vector<unsigned char>`, and each gets there by its own route. The first keeps the `StateBlob` from `saveState` and converts it inside the `EXPECT_EQ`, through an iterator pair. The second keeps the `StateBlob` as `saved` and builds `longer` from another iterator pair, so that it can grow past the end. Neither conversion says anything about the state format, yet a reader has to get through it to reach the check.

The parsing test has a different kind of repetition. Its table holds a `std::optional<float>` per row, although the rows fall into two groups: eight texts that give a number and seven that give nothing. The second group repeats `std::nullopt` seven times, and a reader has to scan the value column to see where accepted input ends and refused input begins. The two rows that expect the neighbouring float also spell out `std::nextafter` with its direction argument, which is the same `1.0f` both times and is easily mistaken for an expected value.

For the blobs I want one small function that takes the parameter values and returns the saved bytes as a vector. A function that merely converts a `StateBlob` would also do, but then each test would still call `saveState` and convert as a second step. Comparing two `StateBlob` arrays directly looks shorter still, but I reject it: an array initialised with too few bytes is silently filled with zeros, so the comparison would no longer notice a blob that had grown by zero bytes. With vectors, the length is part of the comparison, and I want to keep that.

In the limiting test, `saved` then becomes a vector and `longer` a plain copy of it. The resize to 32 bytes with 0xFF works as before. The refusal check passes `saved.data()` with `kStateSize - 1`, which is equally valid on a vector, because `saveState` returns `kStateSize` bytes and the vector holds all of them. `loadState` takes a pointer and a size, so it does not care which container the bytes come from.

For parsing, I split the table by outcome. The accepted numbers keep their rows with a plain `float`, and the refused texts become a list of strings that is checked against `std::nullopt`. Comparing the returned optional with a `float` loses nothing: an empty optional never equals a value, so a number that is wrongly refused still fails. Both loops put the quoted text in the failure message, which matters for the empty text and the one made of two blanks.

Take "0.7" as an example. The nearest float, `0.7f`, is about 0.69999999, so the present row expects the next float up, about 0.70000005, through `std::nextafter(0.7f, 1.0f)`. The new row asks a named function for the float above `0.7f` and gets exactly the same value, because the function makes the same call. For "abc", the present row stores an empty optional and compares the result with it; the new loop compares the result with `std::nullopt` directly. Either way the test passes only when `parseDisplayText` returns nothing.

The function for the neighbouring float steps towards 1, so it only goes upwards for values below 1. Both uses, `0.7f` and `0.699999f`, satisfy that, and I state the condition in its comment. Stepping towards infinity would remove the condition, but keeping the present direction makes it plain that the expected values are unchanged. The note beside the "0.7" row, that `0.7f` lies below 0.7, still explains why that row needs the step, so it stays.

No new case is needed, since this is about how the existing ones read. What has to hold is that every text in the present table turns up in exactly one of the two groups: eight numbers, including the out-of-range "1e300", "1.5" and "-3", and seven refusals, including "nan" and "inf". The comment above the table stays true, as numbers out of range are still expected to be limited and "inf" to be refused. The two new functions belong in the test's unnamed namespace, so nothing outside it is affected.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace quenvale::product;
+
+// The state blob of `values` as a vector, so that a comparison covers its length too and a test
+// can make it longer.
+std::vector<unsigned char> savedBytes(const ParameterValues& values) {
+    const StateBlob blob = saveState(values);
+    return std::vector<unsigned char>(blob.begin(), blob.end());
+}
+
+// The next float up from `value`, which must lie below 1.
+float nextFloatAbove(float value) {
+    return std::nextafter(value, 1.0f);
+}
 
 // Hosts store these in sessions and automation (VST 2.4 and LV2 since the
 // first release, VST3 and CLAP since theirs): a change breaks saved work.
@@ -55,18 +67,18 @@
 TEST(StateBlob, IsTheValuesAsLittleEndianFloatsInIndexOrder) {
     // Saving does not limit: -2.0f goes in as it is, 0xC0000000, stored lowest byte first as 00 00
     // 00 C0. Limiting happens on load.
-    const StateBlob blob = saveState({0.5f, 1.0f, 0.0f, 0.25f, -2.0f, 0.75f});
+    const auto saved = savedBytes({0.5f, 1.0f, 0.0f, 0.25f, -2.0f, 0.75f});
     const std::vector<unsigned char> expected = {
         0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x3F,
     };
-    EXPECT_EQ(std::vector<unsigned char>(blob.begin(), blob.end()), expected);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(StateBlob, LoadsLimitedAndIgnoresTrailingBytesButNotShortOnes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const StateBlob saved = saveState({-1.0f, 2.0f, 0.3f, nan, 1e-45f, 0.7f});
-    std::vector<unsigned char> longer(saved.begin(), saved.end());
+    const auto saved = savedBytes({-1.0f, 2.0f, 0.3f, nan, 1e-45f, 0.7f});
+    auto longer = saved;
     // Adds eight bytes to the 24 that the six floats take.
     longer.resize(32, 0xFF);
     const auto loaded = loadState(longer.data(), longer.size());
@@ -101,26 +113,24 @@
     // is too large for a float, but inf is refused.
     const struct {
         const char* text;
-        std::optional<float> value;
-    } cases[] = {
-        {"0.7", std::nextafter(0.7f, 1.0f)}, // 0.7f lies below 0.7
+        float value;
+    } numbers[] = {
+        {"0.7", nextFloatAbove(0.7f)}, // 0.7f lies below 0.7
         {" 0.25\t", 0.25f},
-        {"0.699999", std::nextafter(0.699999f, 1.0f)},
+        {"0.699999", nextFloatAbove(0.699999f)},
         {"1e300", 1.0f},
         {"1", 1.0f},
         {"1.5", 1.0f},
         {"-3", 0.0f},
         {"5e-1", 0.5f},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"abc", std::nullopt},
-        {"0.5x", std::nullopt},
-        {"0,5", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : numbers) {
         EXPECT_EQ(parseDisplayText(c.text), c.value) << '"' << c.text << '"';
+    }
+
+    const char* const refused[] = {"", "  ", "abc", "0.5x", "0,5", "nan", "inf"};
+    for (const char* text : refused) {
+        EXPECT_EQ(parseDisplayText(text), std::nullopt) << '"' << text << '"';
     }
 }
 
